Let a matrix record be its own factor when partial products are combined. Today `multiply` gives a wrong product for n = 2 when `b` is the same record as `a`, although larger sizes go through the kernel into `work`. `transpose` loses half of the elements when `out` is `a`, and `join_palindrome` uses an already changed `lead` when `lead` is `half`. Squaring a repeated segment or reusing `half` as a factor should give the correct product at every size, with each factor taken at its value on entry. Results for separate records must stay as they are.

The functions here combine partial products held as `Planes`, and `multiply` already writes its result over its first factor. The natural next request is to let that same record be the second factor too, because squaring a segment is how one combines a repeated stretch. At the moment this works or fails depending on n, and nothing in the code tells the caller which of the two to expect.

For n other than 2 the product goes into `work` through `complex_product`, and a swap then brings the result into `a`. Both factors are therefore only read while the product is formed, and `b` may be `a` without harm. `ProductJob` asks only that the output be neither factor, which holds as long as `work` is a separate record. This path needs no new code, only a comment that states the guarantee.

For n = 2 the scalar path `multiply_two` copies one row of `a` at a time and then writes that row in place, while it reads `b` directly from its planes. When `b` is `a`, the writes change the second factor in the middle of the calculation. This happens already in the first element: `a.re[row + j]` is written, and the next statement reads `b.re[j]` to compute the imaginary part.

Two small inputs show it. Take a 2 x 2 record whose only nonzero element is 1 + i at (0, 0). Its square has 2i there. The present lines compute the real part as 0, store it, and then use that 0 in place of the old real part 1, so the imaginary part becomes 1 and the result is i. With the real matrix with rows (1, 1) and (1, 0), the first row comes out as (2, 1), which is correct, but the second row uses the overwritten 2 and becomes (2, 1) instead of (1, 1).

The simplest cure is to read all four elements of both factors into local arrays before anything is written. I considered sending n = 2 through `work` as well, but that would shape and swap heap-backed records for eight doubles, and the scalar path exists precisely because that size is too small for the kernels. A branch on `&a == &b` would also work, but it would leave two ways of computing the same product. Local copies serve both cases with one formula. They also remove the assumption that row 0 of `b` starts at index 0, since every read goes through `at`.

I keep the terms of each sum in their present order: the two terms from the first element of the row, then the two from the second, with the same signs. For separate records the operands are the same as before, so the arithmetic as written is the same and the callers that multiply a product by a separate segment should see no difference.

`transpose` has a similar problem. With `out` equal to `a`, the loop writes element (j, i) from (i, j), and when it later reaches (j, i) it copies the new value back. The rows (1, 2) and (3, 4) become (1, 2) and (2, 4), so the 3 is lost. In place, the right operation is to exchange each pair across the diagonal once, which gives (1, 3) and (2, 4). I put this branch before `out.shape(n)`, because a record that is its own source must already have its shape, and reshaping it could clear the very elements that are to be transposed. The separate-record loop stays as it is.

In `join_palindrome` the trouble is the order of events. The transpose of `half` is taken first, but `lead` is copied into `whole` only after `half` has been multiplied. If `lead` points to `half`, the copy holds the finished inner product instead of the factor the caller meant. With the rows (1, 1) and (1, 0) for `half` and no `middle`, the inner product has rows (2, 1) and (1, 1). The present code then multiplies that by itself and returns (5, 3) and (3, 2), while lead times inner product is (3, 2) and (2, 1).

Moving the copy to the start fixes this without any additional copying, because `lead` had to be copied anyway for `multiply` to overwrite it. The case where `middle` is `half` needs nothing beyond the repaired `multiply`: it is used only in the first product, while `half` still has its entry value. Both pointers may even be `half` at once. The callers pass `lead` and `middle` as records separate from `product`, so for them only the time of the copy changes, and the inner product does not touch `whole`.

I do not extend this to `work`. It has to remain a record apart from both factors, since the kernel writes into it while it reads them. The comment on the declaration of `transpose` still asks for another record. That is now stricter than necessary, but not wrong for anyone who follows it, and the comment at the top of this file can state the wider rule. No signature changes.

A test should compare each shared-record call with the same call on a separate copy: squaring at n = 2 with complex elements, squaring at one larger size to pin down what the kernel path already gives, and transposing in place a matrix that is not symmetric. For the palindrome it should cover `lead`, `middle` and both being `half`. The small matrices above suit this, because their correct results are exact integers. A check with separate records should confirm that the ordinary n = 2 product keeps its values.

@@ -4,6 +4,10 @@
  * end steps. `multiply` computes a product in place: it uses a scalar path for n = 2 and otherwise
  * calls the fast kernel, which writes into `work`. `join_palindrome` chains these as lead · half ·
  * middle · transpose(half), using static scratch records that persist between calls.
+ *
+ * A record may be its own factor: `multiply` squares when b is a, `transpose` works in place when
+ * out is a, and lead and middle of `join_palindrome` may be half, with the value it has on entry.
+ * Only `work` has to be a record apart from the factors.
  */
 #include "join.h"
 
@@ -47,18 +51,32 @@
 
 namespace {
 
-/// a = a . b for two rows, where the kernels' registers would stay empty.
+/// The elements of a 2 x 2 record, read out so that the record itself may be overwritten.
+struct TwoByTwo {
+    double re[2][2], im[2][2];
+};
+
+TwoByTwo read_two(const Planes& p) {
+    TwoByTwo out;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            out.re[i][j] = p.re[p.at(i, j)];
+            out.im[i][j] = p.im[p.at(i, j)];
+        }
+    }
+    return out;
+}
+
+/// a = a . b for two rows, where the kernels' registers would stay empty; b may be a.
 void multiply_two(Planes& a, const Planes& b) {
+    // Both factors are read in full before the first element of a is written.
+    const TwoByTwo x = read_two(a), y = read_two(b);
     for (int i = 0; i < 2; ++i) {
-        const std::size_t row = a.at(i, 0);
-        // The row is copied first because it is overwritten in place while it is still being read.
-        const double re[2] = {a.re[row], a.re[row + 1]};
-        const double im[2] = {a.im[row], a.im[row + 1]};
-        for (std::size_t j = 0; j < 2; ++j) {
-            // Row 0 of b is read at offset j, which assumes it starts at index 0.
-            const std::size_t lower = b.at(1, 0) + j;
-            a.re[row + j] = re[0] * b.re[j] - im[0] * b.im[j] + re[1] * b.re[lower] - im[1] * b.im[lower];
-            a.im[row + j] = re[0] * b.im[j] + im[0] * b.re[j] + re[1] * b.im[lower] + im[1] * b.re[lower];
+        for (int j = 0; j < 2; ++j) {
+            a.re[a.at(i, j)] = x.re[i][0] * y.re[0][j] - x.im[i][0] * y.im[0][j] +
+                               x.re[i][1] * y.re[1][j] - x.im[i][1] * y.im[1][j];
+            a.im[a.at(i, j)] = x.re[i][0] * y.im[0][j] + x.im[i][0] * y.re[0][j] +
+                               x.re[i][1] * y.im[1][j] + x.im[i][1] * y.re[1][j];
         }
     }
 }
@@ -71,6 +89,7 @@
         return;
     }
     // The product goes into work, and the swap leaves the result in a and a's old storage in work.
+    // Until then both factors are only read, so b may be a.
     work.shape(n);
     fast_kernels().complex_product(
         {n, a.stride, a.re.data(), a.im.data(), b.re.data(), b.im.data(), work.re.data(), work.im.data()});
@@ -78,6 +97,16 @@
 }
 
 void transpose(int n, const Planes& a, Planes& out) {
+    if (&out == &a) {
+        // In place, each pair of elements across the diagonal is exchanged once.
+        for (int i = 1; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                std::swap(out.re[out.at(i, j)], out.re[out.at(j, i)]);
+                std::swap(out.im[out.at(i, j)], out.im[out.at(j, i)]);
+            }
+        }
+        return;
+    }
     out.shape(n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -89,15 +118,17 @@
 
 void join_palindrome(int n, const Planes* lead, const Planes* middle, Planes& half) {
     static Planes mirrored, whole, work;
-    // The transpose is taken before half is changed.
+    // lead, which may be half itself, and the transpose are taken before half is changed. lead is
+    // copied in any case because multiply overwrites its first argument.
+    if (lead) {
+        whole = *lead;
+    }
     transpose(n, half, mirrored);
     if (middle) {
         multiply(n, half, *middle, work);
     }
     multiply(n, half, mirrored, work);
     if (lead) {
-        // lead is copied because multiply overwrites its first argument.
-        whole = *lead;
         multiply(n, whole, half, work);
         std::swap(whole, half);
     }
